A Python run-time can install its own `UINodeGraphNodeHandler`, but it has nothing of its own to return from it. `UINodeGraphNode` and `UINodeGraphNode_v4_1` have no constructor in Python, and a Python subclass of either cannot supply position or size to C++ callers. Both classes should be derivable in Python, with their position, size and command members overridable, and with `set_position` and `set_size` keeping their C++ behaviour unless overridden. A Python `position` or `size` that reads the inherited one should be refused like any other missing definition, not recurse. Existing C++ nodes must behave as before.

The need comes from a mismatch between a handler and what it hands out. `PyGraphNodeHandler` exists so that Python can define `uiNodeGraphNode`, and the kiv header says that a run-time installs this handler to make its items' `UINodeGraphNode`. Yet `UINodeGraphNode` itself is registered as `Class<Node>`, with no override class and no `nb::init`. A run-time written in Python can therefore answer the question only with nothing, or with a node that some C++ code has made.

Take a Python class derived from `UINodeGraphNode` whose `has_position` is true and whose `position` is the vector 10, 20. Under the present lines nanobind has no constructor to call, so creating an instance fails with a `TypeError`. Even if an instance existed, a C++ caller of `position()` would have no route to the Python property. With the new lines the instance is created, and a C++ node editor that calls `hasPosition()` and `position()` gets true and 10, 20.

The same holds for `UINodeGraphNode_v4_1`, which is registered with its base class but without an override class. A Python node that keeps a width of 120 and a height of 60 cannot be made today. Afterwards its `has_size` and `size` are read through the C++ interface, along with the position members that it inherits. `UINodeGraphNode_v4_1::uiNodeGraphNode` returns the same object as the first interface, or null if the object lacks the newer one, so a Python node must really be of the newer C++ type to be found there.

That last point decides the class structure. nanobind requires the override class to derive from the type being bound, so a single class for `UINodeGraphNode` cannot serve `UINodeGraphNode_v4_1` too. Two hand-written classes would repeat the four position members word for word. I prefer a small template, `PyPlacedNode`, parameterised on the bound interface. `PyGraphNode` is an alias for its first instantiation, and `PyGraphNode_v4_1` derives from its second one and adds the size members.

Inheriting `PyGraphNode_v4_1` from both `PyGraphNode` and the newer interface is another way to share the code, but it is a bad one. `UINodeGraphNode_v4_1` derives non-virtually from `UINodeGraphNode`, so the object would contain two copies of the base, and calls through the newer interface would not reach the overrides in the other branch. The template keeps a single line of inheritance.

The template needs one line that the non-template classes do without. The macros in `overrides.h` name the bound class as `Bound`, and a name that comes from a dependent base is not found by ordinary lookup inside a template. `using typename Derivable<Node>::Bound` brings it in. The macros already write `this->_python`, so that member needs no similar treatment. `PyGraphNode_v4_1` is not a template and finds `Bound` through its base.

The vector type also needs care. `TypedVectorN<float, 2>` contains a comma, and the preprocessor would split it into two macro arguments if I wrote it as the result type of `KIV_PURE_NOUN`. An alias, `EditorVector`, avoids that and reads better in the parameter lists. I put it beside the other names that the file takes from kiv.

Which macro each member gets follows from the header. `hasPosition`, `position`, `hasSize` and `size` are const, take no arguments and are pure, so they are pure nouns, which Python supplies as properties or class attributes. `setPositionCmd` and `setSizeCmd` are pure and not const, so they take `KIV_PURE_METHOD`. A Python class that leaves one of these out can still be created, and the missing member is refused when it is called, as with the other Py classes.

`setPosition` and `setSize` are different, because kiv implements them: they execute the command that `setPositionCmd` or `setSizeCmd` returns, and do nothing if the run-time refuses. `KIV_METHOD` preserves that. A Python node that defines only `set_position_cmd` gets a working `set_position`, since the C++ default calls back into the Python command maker. If that command maker returns `None`, the C++ side should see a null pointer and leave the node alone. A node that wants something else can override the setter too.

Making the classes derivable exposes a recursion in the way `position` and `size` are registered. `Class::property` wraps its getter in `direct`, which lets the override see that Python is asking for the C++ version. `Class::settable` passes the getter on unwrapped. A Python `position` that evaluates `super().position` would then enter the virtual function, be routed to the Python property again and never finish. Today this cannot happen, because no Python class can stand behind these two getters.

I fix that where the two properties are registered, by passing `direct<Node>("position", &Node::position)` and the same for `size`. With this, `super().position` reaches the pure C++ member and is refused by `bound::refuse`, like any other missing definition. Changing `settable` itself would be more general, but it lives in a shared header and would affect every class that uses it, which this need does not justify.

The setters stay unwrapped on purpose. `direct` skips a Python override, and an assignment through the inherited property should still reach a Python `set_position`. One consequence belongs to Python rather than to the binding: a subclass that defines `position` as a read-only property hides the inherited setter, so assigning to it raises an `AttributeError`. C++ callers use `setPosition` and are unaffected, and Python code can call `set_position`.

For existing callers, the Python names, argument names and docstring keys in these lines stay as they are, and nodes implemented in C++ run the same virtual functions as before. The one visible difference is that `UINodeGraphNode()` and `UINodeGraphNode_v4_1()` can now be called in Python, where they failed. An instance of the bare class has none of the pure members, so reading its `position` is refused. The descriptive comments at the top and beside the registration of the newer class also have to change, because they speak of handler constructors only and of a base class in place of an override class.

A test should install a Python handler that returns a Python node and then ask for it with `UINodeGraphNode.of(item)`, checking that the position comes back as 10, 20. It should call `set_position` on a node that defines only the command maker and check that the command was executed, and repeat that with a maker that returns `None`. For the newer interface it should check that `UINodeGraphNode_v4_1.of(item)` finds a node derived from the newer class and gives `None` for one derived from the older class. Finally, a `position` and a `size` that read `super()` should each raise an error that is not a `RecursionError`.

@@ -1,11 +1,12 @@
 /*
  * Makes the connection, node definition, node graph, tree-view look, gateway, path mapping, batch
  * duplication and code wrapping interfaces of kiv callable from Python through nanobind. The Py
- * classes derive from the kiv handler and wrapper interfaces so that a Python subclass can define
- * their methods, and each bind function registers one group of related types, with those classes
- * as their Python side. bindInterfaces is the single entry point and runs the groups in a fixed
- * order. Handler classes get a default constructor so Python code can subclass and instantiate
- * them, while the interfaces are reached through static of methods.
+ * classes derive from the kiv handler, wrapper and graph node interfaces so that a Python subclass
+ * can define their methods, and each bind function registers one group of related types, with those
+ * classes as their Python side. bindInterfaces is the single entry point and runs the groups in a
+ * fixed order. Handler, wrapper and graph node classes get a default constructor so Python code can
+ * subclass and instantiate them, while the objects that a run-time already supplies are reached
+ * through static of methods.
  */
 #include <nanobind/stl/unordered_map.h>
 
@@ -21,6 +22,10 @@
 using kiv::SceneItem;
 using kiv::Selection;
 using kiv::UndoableCommand;
+
+// Positions and sizes in a node editor. The override macros need the alias, since they would take
+// the comma between the template arguments for one between their own.
+using EditorVector = kiv::TypedVectorN<float, 2>;
 
 // Lets a Python subclass of Connections define allConnections; each macro line in these classes
 // gives the return type, the name and, for methods, the parameter list and the arguments forwarded
@@ -57,6 +62,39 @@
                     (const std::string& classification), (classification))
 };
 
+// The position members, which both versions of the graph node interface have. It is a template over
+// the version because the Python side of a bound type must derive from that very type.
+template <class Node>
+class PyPlacedNode : public Derivable<Node>
+{
+public:
+    // The macros call the bound class Bound; in a template that name has to be fetched from the
+    // dependent base.
+    using typename Derivable<Node>::Bound;
+    // Nouns, so Python supplies them as properties or class attributes, not as methods.
+    KIV_PURE_NOUN(bool, hasPosition)
+    KIV_PURE_NOUN(EditorVector, position)
+    // Python returns None to refuse the change.
+    KIV_PURE_METHOD(UndoableCommand::Ptr, setPositionCmd, (const EditorVector& position),
+                    (position))
+    // Not pure: unless Python overrides it, kiv executes the command of setPositionCmd.
+    KIV_METHOD(void, setPosition, (const EditorVector& position), (position))
+};
+
+using PyGraphNode = PyPlacedNode<kiv::UINodeGraphNode>;
+
+// Adds the size members of the newer interface, on the same pattern as the position ones.
+class PyGraphNode_v4_1 : public PyPlacedNode<kiv::UINodeGraphNode_v4_1>
+{
+public:
+    KIV_PURE_NOUN(bool, hasSize)
+    KIV_PURE_NOUN(EditorVector, size)
+    KIV_PURE_METHOD(UndoableCommand::Ptr, setSizeCmd, (const EditorVector& size), (size))
+    KIV_METHOD(void, setSize, (const EditorVector& size), (size))
+};
+
+// Makes the nodes of a run-time's items; a Python handler can return instances of Python classes
+// derived from either version of the node interface.
 class PyGraphNodeHandler : public Derivable<kiv::UINodeGraphNodeHandler>
 {
 public:
@@ -208,24 +246,33 @@
 void bindGraphNodes(nb::module_& module)
 {
     using Node = kiv::UINodeGraphNode;
-    Class<Node> type(module, "UINodeGraphNode");
+    // With PyGraphNode as its override class, a Python run-time can derive the nodes that its
+    // UINodeGraphNodeHandler returns.
+    Class<Node, PyGraphNode> type(module, "UINodeGraphNode");
+    type.def(nb::init<>());
     type.def_static("of", &Node::uiNodeGraphNode, "item"_a,
                     contract("UINodeGraphNode::uiNodeGraphNode"));
     type.property("hasPosition", &Node::hasPosition);
     // position is a read-write property built from position and setPosition; setPosition is also
     // kept as a method, and setPositionCmd returns an undoable command for the same change.
-    type.settable("position", &Node::position, &Node::setPosition);
+    // settable does not wrap its getter in direct as property does, so that is done here: otherwise
+    // a Python position that reads super().position would call itself without end. The setter stays
+    // unwrapped, so that assigning to the inherited property reaches a Python set_position.
+    type.settable("position", direct<Node>("position", &Node::position), &Node::setPosition);
     type.method("setPositionCmd", &Node::setPositionCmd, "position"_a);
     type.method("setPosition", &Node::setPosition, "position"_a);
     using Newer = kiv::UINodeGraphNode_v4_1;
-    // Here the second template argument is the already bound base class, not an override class, so
-    // UINodeGraphNode_v4_1 inherits the position members in Python and adds the size ones; its own
-    // of hides the inherited static.
-    Class<Newer, Node> newer(module, "UINodeGraphNode_v4_1");
+    // Here the second template argument is the already bound base class, so UINodeGraphNode_v4_1
+    // inherits the position members in Python and adds the size ones; its own of hides the
+    // inherited static. The third is the override class, which routes the members of both
+    // versions; nanobind tells base and override class apart by the direction of inheritance.
+    Class<Newer, Node, PyGraphNode_v4_1> newer(module, "UINodeGraphNode_v4_1");
+    newer.def(nb::init<>());
     newer.def_static("of", &Newer::uiNodeGraphNode, "item"_a,
                      contract("UINodeGraphNode_v4_1::uiNodeGraphNode"));
     newer.property("hasSize", &Newer::hasSize);
-    newer.settable("size", &Newer::size, &Newer::setSize);
+    // The getter goes through direct for the same reason as that of position.
+    newer.settable("size", direct<Newer>("size", &Newer::size), &Newer::setSize);
     newer.method("setSizeCmd", &Newer::setSizeCmd, "size"_a);
     newer.method("setSize", &Newer::setSize, "size"_a);
     using Handler = kiv::UINodeGraphNodeHandler;
